Running `tock --flipdemo` on a machine without a display skips the check that the normal window gets, so the user is left with whatever Qt does when it finds no screen. It should print the same one-line message and exit with status 1.

The start-up code settles the display question by mode. `Screenshots` and `Bench` switch `QT_QPA_PLATFORM` to `offscreen` when `tock::displayMissing()` is true, while `Normal` prints `tock::noDisplayMessage()` to standard error and returns 1. `FlipDemo` matches neither branch, and the comment says outright that it is not checked. Start-up therefore carries on towards the GUI with no display, where Qt probably aborts the process with its own platform plugin error. That is a poor answer to a plain user mistake, such as starting the demo over a remote shell.

The demo is a window that runs until somebody closes it, so it belongs with `Normal` and not with the still renders. Falling back to `offscreen` would be worse than today's behaviour: the tiles would flip where nobody sees them, and there would be no window to close. I put the two window modes behind a small predicate, `opensWindow`, and let the existing message branch use it. I name both modes explicitly and do not treat everything outside the offscreen pair as a window, because `StartupMode` also has alternatives such as `Shell` and `Report`, whose handling should not shift here.

With `--flipdemo` and no display, the present condition is false because the variant does not hold `Normal`, so no message is printed and start-up continues. Under the new condition `opensWindow(mode)` is true and `displayMissing()` is true, so the message goes to standard error and the function returns 1. A plain `tock` without a display gives the same message and the same status as before.

`displayMissing()` is false when a platform was asked for explicitly, so `--flipdemo` with `QT_QPA_PLATFORM=offscreen` already set still goes ahead. A test should pin down both demo cases: status 1 with the message when neither a display nor a platform is set, and no early exit when the platform is given. The message was written with the normal window in mind, so its wording should be checked to see that it also reads well for the demo.

@@ -22,6 +22,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the mode shows a window to the user, so that drawing offscreen is no substitute.
+bool opensWindow(const tock::StartupMode &mode)
+{
+    return std::holds_alternative<tock::StartupMode::Normal>(mode.value)
+        || std::holds_alternative<tock::StartupMode::FlipDemo>(mode.value);
+}
+
+} // namespace
+
 int tockWindowMain(int argc, char **argv)
 {
     QStringList arguments;
@@ -31,14 +42,14 @@
     const tock::StartupMode mode = tock::StartupMode::parse(arguments);
     // Before the GUI starts: the X11 platform takes the startup id out of the environment.
     const tock::ActivationTokens launchTokens = tock::ActivationTokens::fromEnvironment();
-    // Screenshots and Bench fall back to the offscreen platform. Normal without a display prints a
-    // message and exits with 1. FlipDemo is not checked here.
+    // Screenshots and Bench fall back to the offscreen platform. Normal and FlipDemo open a window,
+    // so without a display they print a message and exit with 1.
     if (std::holds_alternative<tock::StartupMode::Screenshots>(mode.value)
         || std::holds_alternative<tock::StartupMode::Bench>(mode.value)) {
         // Still renders and the benchmark need no screen; without one they draw offscreen.
         if (tock::displayMissing())
             qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (std::holds_alternative<tock::StartupMode::Normal>(mode.value) && tock::displayMissing()) {
+    } else if (opensWindow(mode) && tock::displayMissing()) {
         QTextStream(stderr) << tock::noDisplayMessage() << '\n';
         return 1;
     }
